When a transport stream's packets fall out of step inside a block read for its clock, as where a joined piece ends in a cut-off packet, pictures after that point are ignored. Read them too, so that a short last piece is not missed and the movie's length misjudged.

`pictureClocksIn` looks for the packet step once, at the head of the block, and then walks on by `transportPacketBytes` for as long as `block[offset]` is `transportSync`. The first place without the marker ends the walk. A recording that stops partway through a packet, with another joined after it, shifts every later marker, so the rest of the block is lost. The search at the head has a similar limit: it gives up after 188 positions, even when the joint lies there and the step only becomes regular a little further on.

Suppose a block of 1980 bytes has a cut-off packet at 752 that holds 100 bytes, and the next piece's packets start at 852, 1040 and 1228. Today the walk goes from 752 to 940, finds no marker there and stops, so a picture starting at 1228 is never reported. With the change, the search resumes at 753, settles on 852, whose next two markers are at 1040 and 1228, and the walk reaches that picture. Likewise, if a block's first regular packet begins at 250, today's search stops at 188 or before and misses it, while the new search finds it.

I prefer finding the step again over reading more places in the file, because the bytes are already in memory and the same marker test serves both the head of the block and the joint. The search has to resume just after the start of the last packet, not at the failed offset, since the new piece begins inside the 188 bytes that packet was assumed to fill. Each search starts past the previous packet's first byte, so the offset always grows and the loop ends.

Near the end of the block fewer than three markers may fit, so only those inside `size` are required. A stray 0x47 can pass there, but it must still match the picture-start bit and `pid` to count. A block that stays in step gives the same pictures as before. A test should cover a joint in the middle of a block, one near its head, and a block that ends right after a lost step. `MovieFrameReader.cpp` moves packet times by what `shiftAt` returns, so a missed piece probably leaves its pictures on the unmoved clock.

@@ -72,6 +72,18 @@
 // MPEG-TS's fixed-size packets and the marker each begins with.
 constexpr int transportPacketBytes = 188;
 constexpr unsigned char transportSync = 0x47;
+
+// Where the first packet from `from` on begins in the `size` bytes of
+// `block`: at a marker followed by one at each of the next two packets'
+// places, as far as those lie in the block. `size` where there is none.
+int transportPacketFrom(const std::vector<unsigned char>& block, int size, int from)
+{
+    const auto marked = [&](int at) { return at >= size || block[at] == transportSync; };
+    while (from < size && !(marked(from) && marked(from + transportPacketBytes) && marked(from + 2 * transportPacketBytes)))
+        ++from;
+    return from;
+}
+
 // Bytes read at one place in search of a picture's time, a block at a time:
 // more than a 1080p picture at 40 Mbit/s.
 constexpr int movieClockProbeBlock = 128 * 1024;
@@ -88,12 +100,13 @@
 // `at`) with packet id `pid`, in the file's order.
 void pictureClocksIn(const std::vector<unsigned char>& block, int size, std::int64_t at, int pid, std::vector<PictureClock>& clocks)
 {
-    int first = 0;
-    while (first < transportPacketBytes && first + 2 * transportPacketBytes < size
-        && !(block[first] == transportSync && block[first + transportPacketBytes] == transportSync
-            && block[first + 2 * transportPacketBytes] == transportSync))
-        ++first;
-    for (int offset = first; offset + transportPacketBytes <= size && block[offset] == transportSync; offset += transportPacketBytes) {
+    for (int offset = transportPacketFrom(block, size, 0); offset + transportPacketBytes <= size; offset += transportPacketBytes) {
+        // A piece that ends in a cut-off packet puts the next one's out of
+        // step: they begin within the bytes that packet should have filled.
+        if (block[offset] != transportSync)
+            offset = transportPacketFrom(block, size, offset - transportPacketBytes + 1);
+        if (offset + transportPacketBytes > size)
+            break;
         const unsigned char* packet = block.data() + offset;
         const bool startsPicture = packet[1] & 0x40;
         if (!startsPicture || (((packet[1] & 0x1f) << 8) | packet[2]) != pid || !(packet[3] & 0x10))
